When results are counted by disk usage, a file with several hard links counts its bytes at one name only. If a removal or a folder walked again takes that name away, or brings another name in, the bytes move to a different name, but the next results keep the old figures. The extension rows, the total of all files, the list of the largest files and the order of files and folders can then disagree with the tree. They should match the figures the files have after the change. Results counted by apparent size must stay as they are.

The next results are made in two steps, and the figures come from the first one. `Prepare` works out the file arrays and the extension rows while the old tree is still in place, and `Finish` then calls `Apply` on the tree. `ExtensionsAfter` subtracts `SizeIn(Count)` for each file that leaves and adds it for each file that comes. That is only right if every other file has the same figure before and after `Apply`.

Hard links break that assumption in disk usage. `SizeIn` gives the allocated space at one name and 0 at each repeat, and `Apply` counts the hard-linked files again as a scan of the changed disk would. When the counted name leaves, a name that stays goes from 0 to the allocated space. When a folder is walked again, its fresh tree was counted on its own, so a name in it can carry bytes that are already counted elsewhere, and one of the two names becomes a repeat during `Apply`.

As an example, take `x/a.iso` and `y/z/a.iso`, two names of one file with 4096 bytes allocated, counted at `x/a.iso`, together with `y/w/b.txt` with 1024 bytes. Removing `x/a.iso` makes the present `ExtensionsAfter` compute 4096 - 4096, so the `.iso` row has 0 bytes and 1 file and is listed after `.txt` with 1024. The tree then says that `y/z/a.iso` takes 4096 bytes. `AllTotalBytes` suffers in the same way: it should be 5120, but the prepared sum is probably 1024.

The order of the tree is affected too. `Finish` sorts the `Children` of the folders in `FChanged` and of those above them. In the example that means `x` and the root, but not `y`, although `z` has just grown by 4096 and may now belong before `w`. The file lists are not sorted again at all, because the present comment states that they keep their order. That does not hold for a folder where a name goes from 0 to its full size.

My first thought is to predict the new counted name in `Prepare` and correct the rows there. That would repeat the rule about the first name in the tree's order, which `Apply` already carries out through `RecountHardLinks`, and the two could drift apart. It is safer to let `Apply` decide and to compare each candidate's figure just before the call with its figure just after it.

The candidates have to be found cheaply, since `Finish` runs on the thread that reads the shown results. The search for other names needs a pass over all files, so it belongs in `Prepare`, which may run on any thread. `AddFoldersOfOtherNames` will collect the volume and file id of each hard-linked file that leaves or comes, and add to `FChanged` the folders of the files in `Previous.AllFiles` that share one of those identities. It returns early for apparent size, where `SizeIn` ignores links, and when no hard-linked file is involved.

Reusing `FChanged` means the class needs no new member, and it also gives `Finish` the right folders to order again. In `Finish`, `LinkedFigures` will record the figures of the hard-linked files in those folders, plus those of the hard-linked files that come in. Files in `GoneFiles()` are left out, because they are not part of the next results. A null folder in `FChanged` is skipped, as the existing loop already allows one.

After `Apply`, I drop every entry whose figure is unchanged, so `Recounted` holds just the files whose bytes moved. For each of them, the folder and everything above it goes into `Reorder` before the `Children` are sorted. This matters mostly for a fresh tree, whose inner folders were not in `FChanged`. The upward walk can stop at a folder already in the set, because each folder of the tree in `Reorder` has its ancestors there as well.

The remaining corrections happen once `Next` has its arrays. `SettleRecounted` takes the moved files out of `AllFiles`, sorts them by their new figures and merges them back with `std::inplace_merge`. The other files keep the figures they were ordered by, so the merge has two ordered runs to work with. The alternative of calling `FilesAfterChange` with the same files as gone and added is tempting, but it would receive an array that is out of order at exactly those files, and I would have to check that it tolerates this.

The same function adds each file's growth to `AllTotalBytes` and to its row in `Extensions`. The growth is negative for a name that becomes a repeat. In the example, the figure recorded for `y/z/a.iso` is 0 and the new one is 4096, so the `.iso` row goes from 0 to 4096 and moves before `.txt`. `AllFiles` puts `a.iso` before `b.txt`, and `y` lists `z` before `w` if the space of the folders themselves does not outweigh the difference.

Changing the order of the rows also makes the prepared row numbers stale, so `ExtensionRowOfKey` has to be made again from the same stores after the sort. The sort must use the same rule in both places, bytes first and then the key, so I move it into `SortExtensions` and let `ExtensionsAfter` call it too. `DisplayFiles` is a span over `AllFiles`, so I take it again after the merge and sum `DisplayTotalBytes` from it, which covers a file that enters or leaves the largest ones.

There is a cost in `Finish`: erasing and merging pass over `AllFiles` on the calling thread. This happens only when a hard-linked file's figure really moved. If the removed name was already a repeat, or the change involves no hard links, `Recounted` is empty and the arrays are left as they were prepared. In apparent size it is always empty, because the figures before and after are equal.

I leave the duplicate groups alone. They are formed by name and apparent size, and neither follows the disk usage, so their members and bytes are not affected. The order of members inside a group comes from the prepared files array, and I keep that as it is. The callers do not need to change either: the removal run still calls `Prepare`, and the main form still calls `Finish` with the same arguments.

A test should build results in disk usage with two names of one file in separate folders, remove the counted one, and compare the next results with a fresh build: `AllTotalBytes`, `DisplayTotalBytes`, the rows of `Extensions`, `ExtensionOf` for the name that stays, and the order of `Children` and `Leaves` around it. A second case should walk a folder again and bring in another name of a file that stays elsewhere, so that the growth is negative and the bytes are counted once. Removing a repeat, and the first case in apparent size, should pin down that nothing else moves.

@@ -1,6 +1,8 @@
 #include "results/NextResults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,6 +11,106 @@
 #include "results/TreeOrder.h"
 
 namespace dunstrel {
+
+namespace {
+
+// Hard-linked files with the figure each had before a change was applied.
+using TFigures = std::unordered_map<TFileLeaf*, int64_t>;
+
+// As the build lists them: most bytes first, equal bytes by key.
+void SortExtensions(std::vector<TExtensionRow>& Rows) {
+  std::sort(Rows.begin(), Rows.end(), [](const TExtensionRow& A, const TExtensionRow& B) {
+    return A.Bytes != B.Bytes ? A.Bytes > B.Bytes : A.Key < B.Key;
+  });
+}
+
+// Adds to Folders those that hold other names of the hard-linked files that leave or come: in
+// disk usage the data of such a file may be counted at one of these names after the change.
+void AddFoldersOfOtherNames(const TScanResults& Previous, const TTreeChange& Change,
+                            std::vector<const TDirNode*>& Folders) {
+  if (Previous.Count == TSizeCount::ApparentSize) {
+    return;
+  }
+  std::set<std::pair<uint64_t, uint64_t>> Linked;  // volume and file id
+  const auto Note = [&Linked](const TFileLeaf* File) {
+    const THardLink* Link = File->IsHardLinked() ? HardLinkOf(*File) : nullptr;
+    if (Link != nullptr) {
+      Linked.emplace(Link->Volume, Link->FileId);
+    }
+  };
+  Change.GoneFiles().ForEach(Note);
+  for (const TFileLeaf* File : Change.AddedFiles()) {
+    Note(File);
+  }
+  if (Linked.empty()) {
+    return;
+  }
+  for (const TFileLeaf* File : Previous.AllFiles) {
+    const THardLink* Link = File->IsHardLinked() ? HardLinkOf(*File) : nullptr;
+    if (Link != nullptr && Linked.contains({Link->Volume, Link->FileId})) {
+      Folders.push_back(&File->Parent());
+    }
+  }
+}
+
+// The figures of the hard-linked files that stay in Folders or come with Change, not yet applied.
+TFigures LinkedFigures(const std::vector<const TDirNode*>& Folders, const TTreeChange& Change,
+                       TSizeCount Count) {
+  TFigures Figures;
+  for (const TDirNode* Folder : Folders) {
+    if (Folder == nullptr) {
+      continue;
+    }
+    for (TFileLeaf* File : Folder->Leaves) {
+      if (File->IsHardLinked() && !Change.GoneFiles().Contains(File)) {
+        Figures.emplace(File, File->SizeIn(Count));
+      }
+    }
+  }
+  for (TFileLeaf* File : Change.AddedFiles()) {
+    if (File->IsHardLinked()) {
+      Figures.emplace(File, File->SizeIn(Count));
+    }
+  }
+  return Figures;
+}
+
+// Brings the arrays, sums and extensions of Results in line with the files of Recounted, whose
+// figures are no longer those the results were prepared with.
+void SettleRecounted(TScanResults& Results, const TFigures& Recounted) {
+  const TSizeCount Count = Results.Count;
+  std::vector<TFileLeaf*> Moved;
+  Moved.reserve(Recounted.size());
+  for (const auto& [File, Before] : Recounted) {
+    const int64_t Growth = File->SizeIn(Count) - Before;
+    Results.AllTotalBytes += Growth;
+    Results.Extensions[Results.ExtensionOf(*File)].Bytes += Growth;
+    Moved.push_back(File);
+  }
+  const auto LargerFirst = [Count](const TFileLeaf* A, const TFileLeaf* B) {
+    return A->SizeIn(Count) > B->SizeIn(Count);
+  };
+  std::sort(Moved.begin(), Moved.end(), LargerFirst);
+  std::vector<TFileLeaf*>& Files = Results.AllFiles;
+  std::erase_if(Files, [&Recounted](TFileLeaf* File) { return Recounted.contains(File); });
+  const auto Middle = Files.insert(Files.end(), Moved.begin(), Moved.end());
+  std::inplace_merge(Files.begin(), Middle, Files.end(), LargerFirst);
+
+  Results.DisplayFiles = std::span<TFileLeaf* const>(Files).first(Results.DisplayFiles.size());
+  Results.DisplayTotalBytes = 0;
+  for (const TFileLeaf* File : Results.DisplayFiles) {
+    Results.DisplayTotalBytes += File->SizeIn(Count);
+  }
+
+  SortExtensions(Results.Extensions);
+  std::vector<const TScanStore*> Stores;
+  for (const auto& [Store, Rows] : Results.ExtensionRowOfKey) {
+    Stores.push_back(Store);
+  }
+  Results.ExtensionRowOfKey = ExtensionRowsOfKeys(Results.Extensions, Stores);
+}
+
+}  // namespace
 
 std::optional<TResultsChange> TResultsChange::Prepare(const TScanResults& Previous,
                                                       TTreeChange Change,
@@ -19,6 +121,7 @@
                       TScanResults::kLargestFilesShown, Previous.Count, Next.FNext, Progress)) {
     return std::nullopt;
   }
+  AddFoldersOfOtherNames(Previous, Next.FChange, Next.FChanged);
   Next.FExtensions = ExtensionsAfter(Previous, Next.FChange);
   // The stores of the files are those of the previous results and of any that come.
   std::vector<const TScanStore*> Stores;
@@ -63,10 +166,7 @@
       Rows.push_back(std::move(Row));
     }
   }
-  // As the build lists them: most bytes first, equal bytes by key.
-  std::sort(Rows.begin(), Rows.end(), [](const TExtensionRow& A, const TExtensionRow& B) {
-    return A.Bytes != B.Bytes ? A.Bytes > B.Bytes : A.Key < B.Key;
-  });
+  SortExtensions(Rows);
   return Rows;
 }
 
@@ -81,7 +181,7 @@
 
   // The folders whose totals change: those named and every one above them. Each one's list of
   // folders is ordered again once the totals are in; the lists of files keep their order (a
-  // folder walked again comes ordered).
+  // folder walked again comes ordered), except where a hard-linked file is counted anew.
   std::unordered_set<TDirNode*> Reorder;
   for (const TDirNode* Folder : FChanged) {
     for (TDirNode* Node = Folder != nullptr ? Folder->Parent() : nullptr; Node != nullptr;
@@ -94,11 +194,25 @@
       Reorder.insert(const_cast<TDirNode*>(Folder));
     }
   }
+  const TSizeCount Count = Next->Count;
+  TFigures Recounted = LinkedFigures(FChanged, FChange, Count);
   Detached = std::move(FChange).Apply(*Next->Root);
   for (const std::unique_ptr<TDirNode>& Gone : Detached) {
     Reorder.erase(Gone.get());
   }
-  const TSizeCount Count = Next->Count;
+  // Only the files whose data is now counted at another of their names are left here; the totals
+  // of the folders above them changed too.
+  std::erase_if(Recounted, [Count](const auto& Entry) {
+    return Entry.first->SizeIn(Count) == Entry.second;
+  });
+  std::unordered_set<TDirNode*> Relisted;
+  for (const auto& [File, Before] : Recounted) {
+    TDirNode* Folder = const_cast<TDirNode*>(&File->Parent());
+    Relisted.insert(Folder);
+    while (Folder != nullptr && Reorder.insert(Folder).second) {
+      Folder = Folder->Parent();
+    }
+  }
   for (TDirNode* Folder : Reorder) {
     std::stable_sort(
         Folder->Children.begin(), Folder->Children.end(),
@@ -116,6 +230,11 @@
   Next->Duplicates = std::move(FNext.Duplicates);
   Next->Extensions = std::move(FExtensions);
   Next->ExtensionRowOfKey = std::move(FExtensionRows);
+  if (!Recounted.empty()) {
+    const std::vector<TDirNode*> Folders(Relisted.begin(), Relisted.end());
+    SortFilesBySize(Folders, Count);
+    SettleRecounted(*Next, Recounted);
+  }
   return Next;
 }
 
